Two of the backup end-to-end tests, the one that presses `b` with the real tools and the one started with SIGCHLD ignored, go on as soon as the success message is readable on the screen. The terminal may by then have received just part of that frame, so the first test's title check can depend on how the output happens to be split into reads. Every wait for a run's outcome should finish only when the title shows it and its frame is complete. The first test should then also check the whole outcome screen, not just its title.

Both `BackupE2E` tests wait for the end of a run with `wait_for_screen_text(success, std::chrono::seconds(20))`. That wait checks its condition on every output that arrives, and it holds as soon as the message can be read anywhere on the screen. It does not ask whether the program's frame has been received to its end. A pseudo-terminal gives no such promise: a read may stop at any byte, including one inside the title row.

The first test is where this matters. Right after the wait it looks in row 0 for `" Halvorn | " + success + " "`, which includes a blank after the message. Suppose a read ends with `Erfolg! 3 Objekte gepackt & hochgeladen.` and the blank comes with the next read. The present wait already returns true, and the cell after the full stop still holds whatever was there before. If that is not a blank, the title check fails although the program has done nothing wrong. The window is narrow, but a test that depends on it can fail now and then for no useful reason.

The fixture `ToolSharesTheTerminal` already has the right rule. Its `run_backup` and its `wait_for_outcome` both require the outcome in row 0 and an output that ends with `\033[?25l`, the sequence that ends each frame. The same condition is written out twice there, with the same limit of 20 seconds, and the two tests outside the fixture cannot reach it. So I state it once as a free function, `wait_for_outcome_frame`, which takes the `PtyProcess`, and let all the waits go through it. I prefer this to following `wait_for_screen_text` with a wait on `frames()`, because the number of frames in a run depends on how many messages the program draws, and the test would have to know that number.

With the same split read, the new condition finds the message in row 0, but the output ends with `hochgeladen.` and not with `\033[?25l`, so the pump goes on. Once the rest of the frame has arrived, both halves hold and the title check reads a finished row. If the whole frame comes in one read, the old and the new wait return at the same point. An earlier frame's ending cannot satisfy the condition early either, because the bytes of the new title come after it, and the output then no longer ends with that sequence.

A complete frame also allows a stronger check. The first test looks only at the title when the run is over, so rows damaged by the tools would go unnoticed there. I want it to compare the whole screen through `screen_mismatch`. That needs the frame the program should draw, which the fixture builds in `expected_frame` from its own `home`. I move the building into a free function, `frame_for`, which takes the home folder as an argument, and `expected_frame` passes its `home` on. The buffer has `rows` by `cols` cells, the size the first test gives its terminal as well.

That comparison should hold with the program as it stands. The expected rows come from `build_catalogue(home)` and from existence marks probed at that moment, so the linked source and the two plain ones are marked just as the program marks them. The highlighted row is 0 by default, and the first test sends no cursor key before it compares. It would not be safe after the old wait, since a half-received frame could differ in any row.

In the test with SIGCHLD ignored only the wait changes. It stays an `EXPECT_TRUE`, so a run that fails there still goes on to `q` and the check of the exit status. Nothing in that test reads the title afterwards, but leaving it with the looser rule would keep two meanings of a finished run side by side. It also becomes slightly stricter, because the message now has to stand in row 0 and not just somewhere on the screen.

For the fixture's tests the condition, the limit and the screen text printed on failure remain what they are. `run_backup` still sends `b` and fails fatally when the outcome does not come, and `wait_for_outcome` still returns a plain result for tests that press the key themselves. Their names and parameters stay, so no test that uses them has to change.

@@ -46,6 +46,26 @@
     return screen.text();
 }
 
+// Waits until the title shows `outcome` and the frame that shows it is
+// complete: a read may end anywhere in a frame, even within its title.
+bool wait_for_outcome_frame(PtyProcess& pty, const std::string& outcome) {
+    return pty.pump_until(
+        [&] {
+            return pty.screen().row_text(0).find(outcome) != std::string::npos && pty.output().ends_with("\033[?25l");
+        },
+        std::chrono::seconds(20));
+}
+
+// The frame the program draws for `status` with the files in `home` as they are now.
+tui::Buffer frame_for(const std::string& home, const std::string& status, std::size_t highlighted = 0) {
+    app::App app = app::make_app(app::build_catalogue(home), status);
+    app.list_cursor = highlighted;
+    tui::Buffer buffer(tui::Rect{0, 0, cols, rows});
+    tui::Frame frame{buffer, buffer.area()};
+    ui::draw_screen(frame, app, app::existence_marks(app.sources));
+    return buffer;
+}
+
 TEST(BackupE2E, BShowsEachMessageBeforeItsToolAndEndsWithTheSuccess) {
     TempDir scratch;
     const std::string home = scratch.path() + "/home";
@@ -74,7 +94,8 @@
 
     pty.send("b");
     const std::string success = "Erfolg! 3 Objekte gepackt & hochgeladen.";
-    ASSERT_TRUE(pty.wait_for_screen_text(success, std::chrono::seconds(20))) << pty.screen().text();
+    ASSERT_TRUE(wait_for_outcome_frame(pty, success)) << pty.screen().text();
+    EXPECT_EQ(screen_mismatch(pty.screen(), frame_for(home, success)), "") << pty.screen().text();
     EXPECT_NE(pty.screen().row_text(0).find(" Halvorn | " + success + " "), std::string::npos)
         << pty.screen().row_text(0);
 
@@ -135,7 +156,7 @@
 
     pty.send("b");
     const std::string success = "Erfolg! 1 Objekte gepackt & hochgeladen.";
-    EXPECT_TRUE(pty.wait_for_screen_text(success, std::chrono::seconds(20))) << pty.screen().text();
+    EXPECT_TRUE(wait_for_outcome_frame(pty, success)) << pty.screen().text();
     pty.send("q");
     const int status = pty.wait_exit();
     ASSERT_TRUE(WIFEXITED(status)) << status;
@@ -210,34 +231,16 @@
     // Presses b and waits until the outcome frame is complete.
     void run_backup(const std::string& outcome) {
         pty->send("b");
-        ASSERT_TRUE(pty->pump_until(
-            [&] {
-                return pty->screen().row_text(0).find(outcome) != std::string::npos &&
-                       pty->output().ends_with("\033[?25l");
-            },
-            std::chrono::seconds(20)))
-            << pty->screen().text();
+        ASSERT_TRUE(wait_for_outcome(outcome)) << pty->screen().text();
     }
 
     // The frame the program draws for `status` with the fixture's files as they are now.
     tui::Buffer expected_frame(const std::string& status, std::size_t highlighted = 0) const {
-        app::App app = app::make_app(app::build_catalogue(home), status);
-        app.list_cursor = highlighted;
-        tui::Buffer buffer(tui::Rect{0, 0, cols, rows});
-        tui::Frame frame{buffer, buffer.area()};
-        ui::draw_screen(frame, app, app::existence_marks(app.sources));
-        return buffer;
+        return frame_for(home, status, highlighted);
     }
 
     // Waits until the outcome frame is complete, without pressing b.
-    bool wait_for_outcome(const std::string& outcome) {
-        return pty->pump_until(
-            [&] {
-                return pty->screen().row_text(0).find(outcome) != std::string::npos &&
-                       pty->output().ends_with("\033[?25l");
-            },
-            std::chrono::seconds(20));
-    }
+    bool wait_for_outcome(const std::string& outcome) { return wait_for_outcome_frame(*pty, outcome); }
 
     // Moves the mouse along a row while a tool reads its line; what the
     // terminal typed for it (nothing, while mouse reporting is off).
